The race view tests mostly judge the trace and hardly look at the pictures the game draws. A picture is read only for the split-screen case of the pause test, and there an entirely black frame passes, because just the dividing column is examined. The tests should check the pictures taken at the start of the race, while paused, on the way out, after each resolution or view size key, and while driving. Each must be complete and as large as its traced frame. Except when paused or leaving, every player's view must also show something.

These tests are about the race view, yet most of what they assert comes from the trace: width, height, car count, race time bits and palette checksum. Those numbers say what the game believes it is showing. They do not say that a picture of that size was written, or that anything is drawn in it. That gap is what I want to close.

The pause test opens an image only inside the `c.players == 2` branch. There it calls `frame_pixels` for `in_race->frame`, compares the pixel count with `c.width * c.height`, and then looks at two columns in every seventh row. With one player the branch is skipped, so the race picture is never opened at all.

The split-screen check is also weaker than it seems. It expects palette index 0 at `c.width / 2 - 1` and `c.width / 2`, which is right for a black divider but equally true of a frame that is black everywhere. If both views failed to draw, or only one of them did, this assertion would still hold.

Take the 640 x 480 split screen with an image of 307200 zero bytes. Under the present lines the size matches, columns 319 and 320 are 0 in each sampled row, and the block passes. Under the new lines the left view covers columns 0 to 318 and the right view columns 321 to 639. Each holds a single palette index, so the count is 1 and the expectation of more than 1 fails for both views.

Now take one player at 800 x 600 with the race image missing. Today nothing notices, because the file is not opened for that case. With the new lines `test::frame_at` returns an empty `FrameImage`, its width of 0 is compared with the 800 recorded in the trace, and the test fails. A file cut off in the middle of its rows is caught as well, since the byte count must reach `data` plus `stride` times `height`.

The local `frame_pixels` does its own bitmap parsing: it reads little-endian fields, rounds the stride up to four bytes and skips 1078 bytes of header. The support header already declares `FrameImage` with an `at(x, y)` accessor, and `frame_at`, which finds the image for the first frame at or after a tick. Extending the private parser to more cases would entrench a second reader, so I prefer to drop it and use the shared one. The includes for `cstdio`, `fstream` and `iterator` then have no remaining purpose here.

One property of `frame_pixels` must survive the move: it returns nothing when the file is shorter than its header promises. `FrameImage::at` indexes its bytes without a bounds check, so reading a short file through it would be unsafe. I therefore put the completeness check in `checked_image`, which reports a failure and returns an empty image when the bytes run out. Every later pixel read goes through an image that has passed this check.

`checked_image` takes a tick rather than a frame number, because a scenario asks for its pictures by tick. It looks up the first traced frame at or after that tick, the same rule `frame_at` documents, and compares the two sizes. I compare with the trace instead of a size fixed in the helper, because the picture on the way out of the race is one whose dimensions I do not want to assume. The expected resolution is still asserted separately for the race picture through `c.width` and `c.height`.

To decide whether a view is drawn, I count distinct palette indices in a range of columns. Comparing with a stored checksum would be stricter, but it would tie the tests to the exact artwork and to every small rendering change. Asking for any non-zero pixel is simpler, but a view filled with one flat non-black colour would satisfy it. More than one index rules out both kinds of blank view, and any real view of a track should meet it easily.

With two players the columns `middle - 1` and `middle` are left out of both ranges. Otherwise a flat coloured view next to the black divider would count two indices and pass by accident. The divider assertion itself stays only in the pause test, at the size where it is made today. I do not extend it to other resolutions, because the exact divider columns there would still have to be confirmed.

The resolution and view size test benefits most from pictures, since changing the display mode is where a view could plausibly be left blank. Each key tap now also requests an image ten ticks later, and after the run each of those images is checked for size and for drawn views. Ten ticks should be long enough for the key to have acted, and the last of them probably falls well before the scenario ends at `race + 230`. Requesting an image only writes a file, so the existing frame count and width expectations should not be affected.

The driving test already asks for an image at `start + 300`, while the accelerate key is held between `start + 250` and `start + 400`. The checks that follow only concern the traced car data. I give that tick a name, so that the request and the check cannot drift apart, and verify that both views are drawn at that moment. It then covers the split screen while a car is being driven, which the other two tests do not.

For the paused picture and the one on the way out I check only completeness and size. A pause message or a menu may cover part of the view, so requiring particular contents there would rest on layout details that I have no reason to fix. The same caution applies to the dividing column while paused: text across the middle would be legitimate.

Every existing assertion keeps its meaning: the image size, the two divider columns, the frozen race time and the palette and width checks after each key. If a picture is wrong, the message names the tick, and for split-screen views it also says which side is blank. In the key test a scoped trace adds the key's name. That matters because several pictures now come from one run, and a bare size mismatch would not tell which of them failed.

@@ -3,13 +3,11 @@
 // and P resumes, Escape -> QUIT -> YES goes back to the menus; both players drive their cars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,29 +51,46 @@
     return k.text();
 }
 
-// The 8-bit pixels of a traced frame's image.
-std::vector<uint8_t> frame_pixels(const test::ScenarioRun& run, long frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06ld.bmp", frame);
-    std::ifstream in(run.output_dir / name, std::ios::binary);
-    const std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bmp.size() < 1078) {
+// The image a scenario asked for at `tick`, checked against the trace: it is complete and as large
+// as the frame it shows. Empty when it is missing or cut short.
+test::FrameImage checked_image(const test::ScenarioRun& run, long tick) {
+    const auto frame = std::find_if(run.frames.begin(), run.frames.end(),
+                                    [&](const test::TraceFrame& f) { return f.tick >= tick; });
+    if (frame == run.frames.end()) {
+        ADD_FAILURE() << "no frame at tick " << tick;
         return {};
     }
-    auto le32 = [&](size_t at) {
-        return static_cast<int32_t>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | static_cast<uint32_t>(bmp[at + 3]) << 24);
-    };
-    const int32_t width = le32(18), height = -le32(22);
-    const int32_t stride = (width + 3) & ~3;
-    if (width <= 0 || height <= 0 || bmp.size() < 1078 + static_cast<size_t>(stride) * height) {
+    const test::FrameImage image = test::frame_at(run, tick);
+    EXPECT_EQ(image.width, frame->width) << "image at tick " << tick;
+    EXPECT_EQ(image.height, frame->height) << "image at tick " << tick;
+    if (image.bytes.size() < image.data + image.stride * static_cast<size_t>(image.height)) {
+        ADD_FAILURE() << "image cut short at tick " << tick;
         return {};
     }
-    std::vector<uint8_t> pixels;
-    for (int32_t y = 0; y < height; ++y) {
-        const auto row = bmp.begin() + 1078 + static_cast<std::ptrdiff_t>(y) * stride;
-        pixels.insert(pixels.end(), row, row + width);
-    }
-    return pixels;
+    return image;
+}
+
+// The number of different palette indices in the columns from `left` up to but not including `right`.
+int colours_in_columns(const test::FrameImage& image, int left, int right) {
+    std::array<bool, 256> seen{};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            seen[image.at(x, y)] = true;
+        }
+    }
+    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+}
+
+// Every player's view shows something: a blank one has a single colour.
+void expect_views_drawn(const test::FrameImage& image, int players, long tick) {
+    if (players == 1) {
+        EXPECT_GT(colours_in_columns(image, 0, image.width), 1) << "view at tick " << tick;
+        return;
+    }
+    // The two columns in the middle divide the views and belong to neither.
+    const int middle = image.width / 2;
+    EXPECT_GT(colours_in_columns(image, 0, middle - 1), 1) << "left view at tick " << tick;
+    EXPECT_GT(colours_in_columns(image, middle + 1, image.width), 1) << "right view at tick " << tick;
 }
 
 TEST(RaceView, PauseResumeAndQuitAtEachResolution) {
@@ -103,15 +118,20 @@
         EXPECT_EQ(in_race->width, c.width);
         EXPECT_EQ(in_race->height, c.height);
         EXPECT_GT(in_race->cars, 0);
+        const test::FrameImage image = checked_image(run, race);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        expect_views_drawn(image, c.players, race);
         if (c.players == 2) {
             // The black column between the two views.
-            const std::vector<uint8_t> image = frame_pixels(run, in_race->frame);
-            ASSERT_EQ(image.size(), static_cast<size_t>(c.width * c.height));
             for (int y = 0; y < c.height; y += 7) {
-                EXPECT_EQ(image[static_cast<size_t>(y * c.width + c.width / 2 - 1)], 0) << "row " << y;
-                EXPECT_EQ(image[static_cast<size_t>(y * c.width + c.width / 2)], 0) << "row " << y;
-            }
-        }
+                EXPECT_EQ(image.at(c.width / 2 - 1, y), 0) << "row " << y;
+                EXPECT_EQ(image.at(c.width / 2, y), 0) << "row " << y;
+            }
+        }
+        // The scenario also asks for a picture while paused and for one on the way out.
+        checked_image(run, race + 30);
+        checked_image(run, race + 74);
         EXPECT_EQ(paused_early->race_time_bits, paused_late->race_time_bits) << "paused at " << c.width;
         EXPECT_NE(paused_late->race_time_bits, resumed->race_time_bits) << "resumed at " << c.width;
         // Back in the menus: 320 x 200 frames without cars.
@@ -139,7 +159,7 @@
         menus_to_race(k, 0, players);
         const long race = k.tick() + 60;
         for (const Key& key : keys) {
-            k.tap_at(race + key.after, key.name);
+            k.tap_at(race + key.after, key.name).image(race + key.after + 10);
         }
         k.end(race + 230);
         test::ScenarioSession session;
@@ -166,6 +186,12 @@
             }
         }
         EXPECT_GT(race_frames, 200) << players << " player(s)";
+        // The picture taken after each key.
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.name);
+            const long tick = race + key.after + 10;
+            expect_views_drawn(checked_image(run, tick), players, tick);
+        }
     }
 }
 
@@ -182,7 +208,8 @@
         std::string text = k.text();
         text += std::to_string(start + 250) + " press " + c.key + "\n";
         text += std::to_string(start + 400) + " release " + c.key + "\n";
-        text += std::to_string(start + 300) + " image\n";
+        const long picture = start + 300;  // while the key is held
+        text += std::to_string(picture) + " image\n";
         text += std::to_string(start + 410) + " end\n";
         test::ScenarioSession session;
         const test::ScenarioRun run = session.run(test::generated_data_dir(), text);
@@ -194,6 +221,7 @@
             if (f.tick == start + 405) after = &f;
         }
         ASSERT_TRUE(before && after && before->cars >= 2 && after->cars >= 2) << c.key;
+        expect_views_drawn(checked_image(run, picture), 2, picture);
         auto coordinate = [](const test::TraceFrame& f, int car, int axis) {
             double v = 0;
             const uint64_t bits = f.positions[static_cast<size_t>(3 * car + axis)];
